The restart tests for MTP replaces look at the phone's files, but hardly at the replace records. After a killed upload has been settled, no test notices a record left behind in the state folder. The refused-rename test relies on its record staying, yet never checks that it did. Please pin down the life of a record in the state folder: it is there after the kill, outlives a restart, stays while the phone refuses, and is gone once the replace is settled. Settling must also leave the folder's other photos alone. The current checks should all remain.

These tests protect one promise: a replace that was cut off is settled by the next session with the phone. What makes that possible is the record written by `MTPReplaceRecord`. The tests mostly judge the phone's tree and the listing, and only the earlier-version test looks at a record folder afterwards, namely `earlierPlace` under `privateRoot`. The state folder, which a restart keeps and where the current service records its replaces, is never inspected.

The consequence is easiest to see in the killed-upload test. Suppose the settling gives `photo.jpg` its name back but forgets to remove the record. The listing is still `/sdcard/DCIM/photo.jpg` and the tree is still a single `photo.jpg` entry, so both present checks pass. Every later session would then find a record of a replace that has ended. With a look at the record folder, the list of record names holds one entry where an empty `QStringList` is expected, and the test fails where it should.

The test of the refused rename has the opposite gap. Its comment says that the record stayed, and the second half only means something if that is true. If the service dropped the record after the three injected faults, the second listing would have nothing to settle, the new photo would keep its name for that trivial reason, and the test would pass without exercising anything. I want an `ASSERT_FALSE` on an empty record list right after the assertion that the tree is `.velmora-Asid1234=taken on the phone`. It has to be an assertion rather than an expectation, because the rest of the test depends on it.

In the killed-upload test I also check before `restart()` that a record exists. The upload runs in a child process, and what that child writes to disk remains for the test's process. Without this precondition, an empty record folder at the end could merely mean that I was looking in the wrong folder. With it, the final check shows a record that was there and is gone, which is a much stronger statement than finding an empty folder.

One case deserves a test of its own: a record that sits in the state folder while the temporary directory is emptied. The killed upload passes through that situation, but it accepts two outcomes, finished or undone, because the new file is also on the phone under a hidden name. I prefer a setup with only one right answer. The phone's file is hidden as `.velmora-Asid1234`, no new file exists, and the record names both hidden names. The only content left to restore is `taken on the phone`, so the test can demand exactly `photo.jpg=taken on the phone`.

In that same test I put a second file, `vacation.jpg`, into the folder before the restart. `restart()` ends with `plugInAgain()`, which swaps the handles of a folder's children end for end, so the two files exchange handle numbers. Settling that trusted an old number would then hit the wrong photo. The expected tree is `photo.jpg=taken on the phone` and `vacation.jpg=another photo`. Because the swap also affects the order in which the phone names its files, I sort the listed paths before comparing them; `phoneTree()` sorts already.

Three tests now need the same record with the same six values, and two of them spell it out today along with the `mkpath` for its parent folder. I move this into one fixture helper that takes the record folder, makes the parent and creates the record. The path of the state records and the reading of a record folder become two more small helpers. These belong in this fixture and not in the shared transfer fixture, since they concern only replaces cut off by a restart, and the shared header serves other suites.

The helper returns a `bool`, so each test keeps its own `ASSERT_TRUE` and stops in its own body when the record cannot be made. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on without a record. The refused-rename test calls `service()` before it creates the record, and I keep that order there and use it in the new test too, so that the state folder is prepared the same way in both.

For the earlier-version test I keep the check on `earlierPlace` and add the same one for the state folder. The service may well take an old record over into its current folder before settling it, and a copy left there would go unnoticed today. Asking for an empty list in both places is right whichever way it works, because `entryList` of a folder that does not exist is empty as well.

I do not assert what becomes of the record at the end of the refused-rename test. There the hidden copy is gone and its handle belongs to another photo, and these tests do not settle whether the record should be dropped at once or kept for another look. Nor do I check record file names or their number, since `MTPReplaceRecord` decides those; empty or not empty is all this behaviour needs. The comment at the top of the tests gains a sentence about the record, because that is now part of what they establish.

@@ -1,7 +1,8 @@
 // An MTP upload that replaces a phone's file ended by a kill (a crash, a power cut) once the phone's file
 // was renamed aside, and the computer started again, which empties its temporary directory: the next
 // session with the phone finds the file under its own name, and no hidden copy stays. A record of a
-// replace that an earlier version left in the temporary directory is still settled.
+// replace that an earlier version left in the temporary directory is still settled. The record itself is
+// kept in the user's state folder through the restart, and goes once its replace is settled.
 
 #include "DeviceFileServiceTransferTestSupport.h"
 
@@ -19,6 +20,24 @@
         phones.clear();
         phones["PHONE0001"] = &phone;
         phone.addFile(storage, dcim, "photo.jpg", toBytes("taken on the phone"));
+    }
+
+    // Where the service records its replaces until they end: a folder that a restart keeps.
+    QString stateRecords() const
+    {
+        return stateRoot.filePath(
+            QStringLiteral("service/") + DeviceFileService::replaceRecordFolderName);
+    }
+
+    // The names of the records in a folder; none when the folder is not there.
+    static QStringList recordsIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+    // Records in `folder` a replace of DCIM/photo.jpg that did not end.
+    bool recordCutOffReplace(const QString& folder) const
+    {
+        return QDir().mkpath(QFileInfo(folder).path())
+            && MTPReplaceRecord::create(folder,
+                { "PHONE0001", storage, "/DCIM", "photo.jpg", ".velmora-Temp1234", ".velmora-Asid1234" });
     }
 };
 
@@ -44,6 +63,7 @@
         << "the upload was not killed there";
     ASSERT_TRUE(phone.loadStorage(left));
     ASSERT_EQ(phoneContent("DCIM/photo.jpg"), "<missing>") << "the phone's file is not aside";
+    ASSERT_FALSE(recordsIn(stateRecords()).isEmpty()) << "the replace is not recorded";
 
     restart();
     const QList<FileItem> listed
@@ -55,6 +75,7 @@
     EXPECT_TRUE(tree == QStringList { "photo.jpg=taken on the phone" }
         || tree == QStringList { "photo.jpg=edited on the computer" })
         << tree.join(", ").toStdString();
+    EXPECT_EQ(recordsIn(stateRecords()), QStringList());
 }
 
 TEST_F(DeviceFileServiceMTPReplaceRestartTest, AReplaceAnEarlierVersionRecordedInTheTemporaryFolderIsSettled)
@@ -64,16 +85,38 @@
     phone.addFile(storage, dcim, ".velmora-Asid1234", toBytes("taken on the phone"));
     const QString earlierPlace
         = privateRoot.filePath("private") + "/" + DeviceFileService::replaceRecordFolderName;
-    ASSERT_TRUE(QDir().mkpath(privateRoot.filePath("private")));
-    ASSERT_TRUE(MTPReplaceRecord::create(earlierPlace,
-        { "PHONE0001", storage, "/DCIM", "photo.jpg", ".velmora-Temp1234", ".velmora-Asid1234" }));
+    ASSERT_TRUE(recordCutOffReplace(earlierPlace));
 
     const QList<FileItem> listed
         = offMainThread([&] { return service().listDirectory("/sdcard/DCIM", mtp); });
 
     EXPECT_EQ(pathsOf(listed), QStringList { "/sdcard/DCIM/photo.jpg" });
     EXPECT_EQ(phoneTree(dcim), QStringList { "photo.jpg=taken on the phone" });
-    EXPECT_EQ(QDir(earlierPlace).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(recordsIn(earlierPlace), QStringList());
+    EXPECT_EQ(recordsIn(stateRecords()), QStringList());
+}
+
+// Emptying the temporary directory does not take a record in the state folder: the next session gives the
+// hidden copy its name back, leaves the folder's other photo as it is, and the record goes.
+TEST_F(DeviceFileServiceMTPReplaceRestartTest, ARecordInTheStateFolderOutlivesARestartAndGoesOnceSettled)
+{
+    phone.renameObject(*phone.find(storage, "DCIM/photo.jpg"), ".velmora-Asid1234");
+    phone.addFile(storage, dcim, "vacation.jpg", toBytes("another photo"));
+    service();
+    ASSERT_TRUE(recordCutOffReplace(stateRecords()));
+
+    restart();
+    ASSERT_FALSE(recordsIn(stateRecords()).isEmpty()) << "the restart took the record";
+    const QList<FileItem> listed
+        = offMainThread([&] { return service().listDirectory("/sdcard/DCIM", mtp); });
+
+    // Plugged in again, the phone names its files in another order.
+    QStringList paths = pathsOf(listed);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList { "/sdcard/DCIM/photo.jpg", "/sdcard/DCIM/vacation.jpg" }));
+    EXPECT_EQ(phoneTree(dcim),
+        (QStringList { "photo.jpg=taken on the phone", "vacation.jpg=another photo" }));
+    EXPECT_EQ(recordsIn(stateRecords()), QStringList());
 }
 
 // The phone refused to give a replace's hidden copy its name back, and the record stayed; then, on the
@@ -84,17 +127,14 @@
 {
     const std::uint32_t photo = *phone.find(storage, "DCIM/photo.jpg");
     phone.renameObject(photo, ".velmora-Asid1234");
-    const QString records
-        = stateRoot.filePath(QStringLiteral("service/") + DeviceFileService::replaceRecordFolderName);
     service();
-    ASSERT_TRUE(QDir().mkpath(stateRoot.filePath(QStringLiteral("service"))));
-    ASSERT_TRUE(MTPReplaceRecord::create(
-        records, { "PHONE0001", storage, "/DCIM", "photo.jpg", ".velmora-Temp1234", ".velmora-Asid1234" }));
+    ASSERT_TRUE(recordCutOffReplace(stateRecords()));
     // Every round of the first settling.
     for (int round = 0; round < 3; ++round)
         phone.injectFault(MTPOperationCode::setObjectPropValue, Fault::errorResponse);
     offMainThread([&] { return service().listDirectory("/sdcard/DCIM", mtp); });
     ASSERT_EQ(phoneTree(dcim), QStringList { ".velmora-Asid1234=taken on the phone" });
+    ASSERT_FALSE(recordsIn(stateRecords()).isEmpty()) << "the record of the refused replace is gone";
 
     phone.giveHandleToNewFile(photo, storage, dcim, "vacation.jpg", toBytes("a new photo"));
     const QList<FileItem> listed
